Setting ZQ_CLOCK_TRACE prints nothing for the BridgeClockFigures cases, and where a trace does print, its fixed 2.5 s spacing is too coarse to follow a clock while it settles. Those cases should trace too, with ZQ_CLOCK_TRACE_SECONDS choosing the spacing and 2.5 s staying the default.

traceWhenAsked installs a settings.trace callback when ZQ_CLOCK_TRACE is set, and that callback prints a line whenever the simulated time t has reached next, then adds 2.5 to next. The BridgeClockFigures test reads ZQ_CLOCK_SEED and goes straight to runClockSimulation without calling traceWhenAsked. Somebody who tries another seed and gets a bad figure therefore only sees the summary from printResult, not the course that led to it. Even with a trace, 2.5 s spacing gives about four lines for the first ten seconds, which says little about how the correction settles.

I want the spacing in its own variable, ZQ_CLOCK_TRACE_SECONDS. Reading it from the value of ZQ_CLOCK_TRACE would be shorter, but today any value of that variable means 2.5 s, so a habitual ZQ_CLOCK_TRACE=1 would suddenly print every second. A value that std::atof does not read as a number above 0 leaves the spacing at 2.5 s, so a typo or a zero cannot turn the trace into a line per block. The variable has no effect unless ZQ_CLOCK_TRACE is set as well.

Advancing next by one interval per printed line is not enough for short intervals. The simulation calls the trace only for blocks that contain input, so the first call comes after priming. With an interval of 0.1 and a first call at t = 0.32, adding once gives next = 0.1, and the following blocks would all print until next catches up. Taking the first multiple of the interval after t gives 0.4 straight away. For the default nothing moves: a line at t = 2.503 sets next to 5.0 both ways. This uses std::floor, so I include cmath directly.

In BridgeClockFigures the call belongs after the seed is read and before the run, when offsetPpm is already set, because the callback captures the offset. The callback only prints, so the expectations and the figures they check are unaffected. An extra test of console output seems unnecessary; a run with both variables set shows the spacing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,17 +30,25 @@
               << ", drift estimate " << d.driftPpm << " ppm" << std::endl;
 }
 
-/** With ZQ_CLOCK_TRACE set, a run prints its clock's course every 2.5 s. */
+/** With ZQ_CLOCK_TRACE set, a run prints its clock's course every 2.5 s, or every
+    ZQ_CLOCK_TRACE_SECONDS seconds where that is set to a number above 0. */
 void traceWhenAsked (ClockSimulationSettings& settings)
 {
     if (std::getenv ("ZQ_CLOCK_TRACE") == nullptr)
         return;
-    settings.trace = [next = 0.0, offset = settings.offsetPpm] (double t, double correction, double fillError) mutable {
+    double interval = 2.5;
+    if (const auto* asked = std::getenv ("ZQ_CLOCK_TRACE_SECONDS"))
+        if (const auto seconds = std::atof (asked); seconds > 0.0)
+            interval = seconds;
+    settings.trace = [interval, next = 0.0, offset = settings.offsetPpm] (
+                         double t, double correction, double fillError) mutable {
         if (t < next)
             return;
         std::cout << "  t " << t << " correction " << correction << " ppm (offset " << offset << "), fill error "
                   << fillError << "\n";
-        next += 2.5;
+        // The first multiple of the interval after t: the first call comes only once the
+        // bridge has primed, which may be several short intervals in.
+        next = (std::floor (t / interval) + 1.0) * interval;
     };
 }
 
@@ -222,6 +231,7 @@
     // Other seeds give other jitter draws: ZQ_CLOCK_SEED=n runs the table with seed n.
     if (const auto* seed = std::getenv ("ZQ_CLOCK_SEED"))
         settings.seed = static_cast<std::uint32_t> (std::atoi (seed));
+    traceWhenAsked (settings);
 
     const auto r = runClockSimulation (settings);
     printResult (c.name, settings, r);
